The depression in the example forecast looks the same from the first hour to the last: the pressure at its centre, its winds and its rain never change strength while it crosses. The waves follow the wind of the moment, so the sea goes nearly flat as soon as the calm centre arrives. That shows the weather layer poorly. The depression should start weak, deepen until the third day and then fill, with pressure, wind and rain in step. Waves should lag behind the wind and leave a swell where it has blown hard. Temperature, currents and the coast should stay as they are.

The example exists to show the weather layer, and stepping through its five days should show weather that changes. At present only the position of the depression changes, apart from a daily swing of the temperature over land. `CentreAt` moves the centre in a straight line from 35N 80W to 42N 62W and returns nothing but `lat` and `lon`. Everything that `WeatherAt` derives from the depression is therefore the same pattern, shifted.

The constants make this plain. The pressure is 1016 hPa minus 22 hPa times a bell curve in `r`, so the centre stands at 994 hPa at hour 0 and again at hour 120. The added wind peaks at 19 m/s four degrees from the centre, whatever the hour. The rain rates of 7 and 2 mm per hour carry no time factor either.

The waves have a different weakness. `waveHeight` is 0.6 plus 0.022 times the square of the local wind speed, and `waveFrom` is simply the direction of that same wind. A real sea needs hours to build and hours to die down. Here the wave field is a recoloured copy of the wind field, and showing both layers tells the viewer little more than showing one.

I start with the life cycle. `Depression` gains a `strength`, which is 1 when the system is deepest, and `CentreAt` fills it in. Keeping it there means that anyone who asks for the centre also gets the matching intensity, so pressure, wind and rain cannot drift apart. The present constants become the values at full strength, so the example gets no fiercer than it is today.

The strength comes from a short table of hours: 0.35 at the start of the run, 1.0 at hour 72 and 0.6 at hour 120. A sine or a parabola would also do, but it would force the growth and the decay into one shape. `CoastLongitude` already interpolates linearly in a table of pairs, so I move that loop into a shared `Interpolate` and let both use it. The arithmetic stays as it is, including the last value being held beyond the end of the table, so the coast does not move.

For the waves, the sea at a point has to depend on the winds that blew there earlier. One option is to carry a sea state from one forecast hour to the next. That would make the result depend on the order of the calls, whereas `WeatherAt` takes a place and an hour and needs nothing else. I prefer to keep that property and look back instead: `SeaAt` evaluates the wind at the same point for the current hour and for earlier hours up to a day before, at intervals of `kHourStep`.

This needs the wind as a function of its own, so the wind formula moves from `WeatherAt` into `WindAt`. The distance from the centre is then needed in two functions, and `OffsetFrom` supplies it to both. The wind formula is unchanged except that the 19 m/s is multiplied by the strength. The westerly drift of 5 m/s is not part of the depression and is not scaled.

Each past wind counts with a weight of `exp(-age / 12.0)`, so fresh wind matters most. I average the squares of the wave heights and take the root, because wave energy goes with the square of the height and a past gale should not be washed out by a few calm hours. The direction is averaged as a vector with the same energy weighting. Averaging the angles in degrees would fail around north, where 350 and 10 would give 180.

This choice has a useful property: if the wind at a point has been steady for a day, the weighted mean equals the single value, and both height and direction come out as the present formula gives them. The sea can also never exceed what the strongest wind of the past day would raise under today's formula. The 0.6 m background is still added once, after the averaging.

The pressure at the centre is the easiest example. At hour 0 the centre lies at 35N 80W with `r` equal to 0, and the present lines give 994 hPa. With a strength of 0.35 the fall is 7.7 hPa, so the new value is 1008.3 hPa. At hour 72 the centre reaches 994 hPa as before, and at hour 120 a strength of 0.6 gives 1002.8 hPa. The strongest added wind goes from 6.65 m/s through 19 m/s to 11.4 m/s at the same three hours.

For the waves I take 42N 62W at hour 120, exactly under the centre. Only the drift of 5 m/s is left there, so the present lines give 0.6 + 0.022 * 25 = 1.15 m from 270 degrees. Under the new lines the south-easterly winds ahead of the centre still count; a day earlier they blew at about 12 m/s. The result is about 1.63 m from roughly 161 degrees, which is the swell that the example lacks today.

The beginning of the run needs care. At hour 0 the sea looks back to hour -24. `CentreAt` is linear and simply places the centre further south-west for negative hours. The strength table has to cover them too, because `Interpolate` extends the first segment below its first entry. I therefore start the table at -24 with 0.2, and its comment states the connection with `kWaveMemoryHours`. If all the weighted winds cancelled out exactly, `atan2` would still return a defined angle, as it does now for a zero wind.

Some simplifications remain. The swell stays where the wind raised it and does not travel outwards, and the wind history takes no account of fetch. For an example that is explicitly not a forecast I accept both. The cost is up to five more wind evaluations for each call of `WeatherAt`. On a grid of half a degree this is probably not noticeable, though `WeatherAt` may well run once for each quantity, which still has to be checked.

A test is best made on the written output. It should pin the centre at 1008.3 hPa for hour 0 and 1002.8 hPa for hour 120, and the wave height and direction at 42N 62W for hour 120 within a tolerance. It should also compare temperature and currents with the values of today, since neither uses the strength or the past winds. The `gribdata.grb` that ships only shows the new behaviour once the tool has been run again, so that file has to be made anew separately.

@@ -1,7 +1,8 @@
 // Makes the example forecast shipped as "gribdata.grb": 30N-45N, 84W-60W at 0.5 degrees, 6-hourly
-// for five days, with a depression crossing from the Carolinas to Nova Scotia, its winds, a rain
-// band ahead of it, waves, the Gulf Stream and a plain temperature field. Waves and currents are
-// missing over land. An example to show the weather layer, not a forecast.
+// for five days, with a depression crossing from the Carolinas to Nova Scotia that deepens until
+// the third day and then fills, its winds, a rain band ahead of it, waves that lag behind the wind,
+// the Gulf Stream and a plain temperature field. Waves and currents are missing over land.
+// An example to show the weather layer, not a forecast.
 //
 // weather-example-make <output file> [yyyymmdd of the model run]
 
@@ -22,6 +23,19 @@
 constexpr double kWest = -84, kSouth = 30, kStep = 0.5;
 constexpr int kColumns = 49, kRows = 31;
 constexpr int kLastHour = 120, kHourStep = 6;
+constexpr int kWaveMemoryHours = 24;  // how long past winds still count in the sea
+
+// Linear interpolation in a table of {x, value} pairs with rising x; the last value holds beyond it.
+template <size_t N>
+double Interpolate(const double (&table)[N][2], double x)
+{
+    for (size_t i = 1; i < N; ++i)
+        if (x <= table[i][0]) {
+            const double f = (x - table[i - 1][0]) / (table[i][0] - table[i - 1][0]);
+            return table[i - 1][1] + f * (table[i][1] - table[i - 1][1]);
+        }
+    return table[N - 1][1];
+}
 
 // A rough east coast of North America: land lies west of this longitude.
 double CoastLongitude(double lat)
@@ -29,12 +43,7 @@
     static const double table[][2] = {{30, -81.4}, {32, -80.8}, {34, -77.9}, {35, -75.5}, {36, -75.8}, {37, -75.9},
                                       {38, -75.1}, {39, -74.4}, {40, -73.9}, {41, -71.5}, {42, -70.6}, {43, -70.2},
                                       {44, -68.8}, {45, -66.8}};
-    for (size_t i = 1; i < std::size(table); ++i)
-        if (lat <= table[i][0]) {
-            const double f = (lat - table[i - 1][0]) / (table[i][0] - table[i - 1][0]);
-            return table[i - 1][1] + f * (table[i][1] - table[i - 1][1]);
-        }
-    return table[std::size(table) - 1][1];
+    return Interpolate(table, lat);
 }
 
 bool IsLand(double lat, double lon)
@@ -45,12 +54,69 @@
 
 struct Depression {
     double lat, lon;
-};
+    double strength;  // 1 at its deepest; scales the pressure fall, the winds and the rain
+};
+
+// The life of the depression by forecast hour. The table starts kWaveMemoryHours before the run,
+// because the sea of the first hours looks back that far.
+double StrengthAt(int hour)
+{
+    static const double table[][2] = {{-24, 0.2}, {0, 0.35}, {24, 0.6}, {48, 0.9}, {72, 1.0}, {96, 0.85}, {120, 0.6}};
+    return Interpolate(table, hour);
+}
 
 Depression CentreAt(int hour)
 {
     const double f = static_cast<double>(hour) / kLastHour;
-    return {35.0 + 7.0 * f, -80.0 + 18.0 * f};
+    return {35.0 + 7.0 * f, -80.0 + 18.0 * f, StrengthAt(hour)};
+}
+
+// A place as seen from the centre, in degrees of latitude.
+struct Offset {
+    double dx, dy, r;
+};
+
+Offset OffsetFrom(const Depression& centre, double lat, double lon)
+{
+    const double dx = (lon - centre.lon) * std::cos(lat * std::numbers::pi / 180.0), dy = lat - centre.lat;
+    return {dx, dy, std::hypot(dx, dy)};
+}
+
+struct Wind {
+    double u, v;
+};
+
+// Cyclonic winds around the centre, turned 20 degrees inwards, over a westerly drift.
+Wind WindAt(double lat, double lon, int hour)
+{
+    const Depression centre = CentreAt(hour);
+    const auto [dx, dy, r] = OffsetFrom(centre, lat, lon);
+    const double speed = 19.0 * centre.strength * (r / 4.0) * std::exp(0.5 * (1.0 - r * r / 16.0));
+    const double angle = std::atan2(dy, dx) + std::numbers::pi / 2 + 20.0 * std::numbers::pi / 180.0;
+    return {5.0 + speed * std::cos(angle), speed * std::sin(angle)};
+}
+
+struct Sea {
+    double height, from;
+};
+
+// The sea raised by the winds of the last kWaveMemoryHours, fresh wind counting most. Energies are
+// averaged, so a gale leaves a swell behind; a steady wind gives the sea of that wind alone.
+Sea SeaAt(double lat, double lon, int hour)
+{
+    double weights = 0, energy = 0, towardsEast = 0, towardsNorth = 0;
+    for (int age = 0; age <= kWaveMemoryHours; age += kHourStep) {
+        const Wind wind = WindAt(lat, lon, hour - age);
+        const double speed = std::hypot(wind.u, wind.v);
+        const double height = 0.022 * speed * speed;
+        const double weight = std::exp(-age / 12.0);
+        weights += weight;
+        energy += weight * height * height;
+        towardsEast += weight * height * speed * wind.u;
+        towardsNorth += weight * height * speed * wind.v;
+    }
+    const double from = std::atan2(-towardsEast, -towardsNorth) * 180.0 / std::numbers::pi;
+    return {0.6 + std::sqrt(energy / weights), std::fmod(from + 360.0, 360.0)};
 }
 
 struct Weather {
@@ -61,16 +127,13 @@
 {
     const Depression centre = CentreAt(hour);
     const double kmPerDegLon = std::cos(lat * std::numbers::pi / 180.0);
-    const double dx = (lon - centre.lon) * kmPerDegLon, dy = lat - centre.lat;
-    const double r = std::hypot(dx, dy);
+    const auto [dx, dy, r] = OffsetFrom(centre, lat, lon);
     Weather w{};
-    w.pressure = (1016.0 - 22.0 * std::exp(-r * r / 32.0)) * 100.0;
-
-    // Cyclonic winds around the centre, turned 20 degrees inwards, over a westerly drift.
-    const double speed = 19.0 * (r / 4.0) * std::exp(0.5 * (1.0 - r * r / 16.0));
-    const double angle = std::atan2(dy, dx) + std::numbers::pi / 2 + 20.0 * std::numbers::pi / 180.0;
-    w.u = 5.0 + speed * std::cos(angle);
-    w.v = speed * std::sin(angle);
+    w.pressure = (1016.0 - 22.0 * centre.strength * std::exp(-r * r / 32.0)) * 100.0;
+
+    const Wind wind = WindAt(lat, lon, hour);
+    w.u = wind.u;
+    w.v = wind.v;
 
     w.temperature = 301.0 - 0.8 * (lat - 30.0) + 2.5 * std::exp(-((dx - 3) * (dx - 3) + dy * dy) / 20.0) -
                     (IsLand(lat, lon) ? 3.0 * std::sin(hour * std::numbers::pi / 12.0) : 0.0);
@@ -79,11 +142,11 @@
     const double along = (dx + dy) / std::numbers::sqrt2, across = (dx - dy) / std::numbers::sqrt2 - 3.0;
     const double mmPerHour = 7.0 * std::exp(-across * across / 1.5) * std::exp(-std::abs(along) / 6.0) +
                              2.0 * std::exp(-r * r / 4.0);
-    w.rain = mmPerHour / 3600.0;
-
-    const double windSpeed = std::hypot(w.u, w.v);
-    w.waveHeight = 0.6 + 0.022 * windSpeed * windSpeed;
-    w.waveFrom = std::fmod(std::atan2(-w.u, -w.v) * 180.0 / std::numbers::pi + 360.0, 360.0);
+    w.rain = centre.strength * mmPerHour / 3600.0;  // the rates above are those at its deepest
+
+    const Sea sea = SeaAt(lat, lon, hour);
+    w.waveHeight = sea.height;
+    w.waveFrom = sea.from;
 
     // The Gulf Stream: along the coast to Hatteras, then east-north-east.
     const double axis = lon < -75.5 ? CoastLongitude(lat) + 1.0 : -75.5;
